The fourth argument of solid splits a surface after given rows, but there is no way to split it after a column. Pieces laid side by side along the columns stay joined by a strip of cells. A negative entry -c, ignored today, should leave out the cells between column c and the next one, counted from 1. It should combine freely with row entries, whose meaning stays the same.

At present draw_cells tests cut[i] once per row and then records every column of that row, so a cut can only take away a whole strip between two rows. builtin_solid4 fills those flags from the fourth argument. It clamps each entry with truncate_within to 0 ... R, and marks cut[r - 1] for r from 1 to R - 1. A negative entry therefore becomes 0 and has no effect. Someone whose pieces lie side by side along the columns has to transpose all three coordinate matrices to get them separated.

I use the sign of the entry to choose the direction: r means row r, and -c means column c. The other option is a matrix with the row numbers in its first row and the column numbers in its second. It needs padding whenever the two counts differ. It would also turn a column vector of two row numbers into one row cut and one column cut, which is a nasty surprise. Negative numbers keep the argument a single list. The price is that a call which passes a negative entry today, and sees it ignored, now loses a strip of cells, but a negative number has no sensible meaning as a row.

For the storage I keep one flag array and put the column flags directly after the row flags. The signature of draw_cells then stays as it is, and a null cut still means that all cells are drawn. The byte count has to grow from R to R + C flags and must still be rounded up to a multiple of 8, because the depth records follow the flags and need their alignment. With R = 5 and C = 7 the rounded size goes from 8 to 16 bytes. The space for the records is still computed for all cells, which remains enough because cuts only reduce their number.

Take that 5 x 7 surface, which has 4 times 6, or 24, cells. With the entry -3, the present code marks nothing and draws all 24. The new code marks the third column flag and draws 20. With the entries 2 and -3, the present code drops one strip of rows and draws 18 cells, while the new code also drops one strip of columns and draws 15. The entry 2 alone gives 18 cells in both.

The limits mirror those of the rows. The entry -7 names the last column, which has no next one, so it is ignored, and anything below it is clamped to -7 and ignored too. An entry such as -0.5 truncates to 0, and a NaN also gives 0, so neither cuts anything. A test should count the polygons for a column cut, for a row and a column cut together, and for the out-of-range entry -C. It should also check that a list of positive entries draws the same cells as before.

@@ -151,15 +151,32 @@
     return_real(first, 0);
 }
 
+// Marks the cells to leave out in cut, which holds a flag for each row and after
+// them one for each column. An entry r > 0 ends a piece at row r (counted from 1):
+// the cells between it and the next row go. An entry -c does the same at column c.
+static void mark_cuts(const grid_argument &cuts, int rows, int cols, bool *cut) {
+    bool *cut_cols = cut + rows;
+    for (int i = 0; i < rows; i++) cut[i] = false;
+    for (int j = 0; j < cols; j++) cut_cols[j] = false;
+    for (int k = 0; k < cuts.cols; k++) {
+        int r = truncate_within(cuts.elements[k], -cols, rows);
+        if (r >= 1 && r <= rows - 1) cut[r - 1] = true;
+        if (r <= -1 && -r <= cols - 1) cut_cols[-r - 1] = true;
+    }
+}
+
 // Draws the cells of a surface as quadrilaterals sorted by the depth of their first
-// corner; cells of rows marked in cut (when given) are left out; hue, when given,
-// shades every cell instead of filling it.
+// corner; cells of rows and columns marked in cut (when given, see mark_cuts) are
+// left out; hue, when given, shades every cell instead of filling it.
 static void draw_cells(const projected_surface &s, const bool *cut, depth_record *records,
                        const grid_argument *hue) {
     long n = 0;
     for (int i = 0; i + 1 < s.rows; i++) {
         if (cut && cut[i]) continue;
-        for (int j = 0; j + 1 < s.cols; j++) records[n++] = {i, j, 2, sortable(s.depth[s.index(i, j)])};
+        for (int j = 0; j + 1 < s.cols; j++) {
+            if (cut && cut[s.rows + j]) continue;
+            records[n++] = {i, j, 2, sortable(s.depth[s.index(i, j)])};
+        }
     }
     depth_record **order = sort_records(records, n);
     begin_picture(false);
@@ -190,17 +207,12 @@
         return;
     }
     long cells = static_cast<long>(R - 1) * (C - 1);
-    long cut_bytes = (R + 7L) / 8 * 8;  // keeps the records after it aligned
+    long cut_bytes = (7L + R + C) / 8 * 8;  // keeps the records after it aligned
     projected_surface s;
     char *extra;
     if (!project_surface(xyz, R, C, cut_bytes + record_bytes(cells), "solid", &s, &extra)) return;
     bool *cut = reinterpret_cast<bool *>(extra);
-    for (int i = 0; i < R; i++) cut[i] = false;
-    // Row r (counted from 1) ends a piece: the cells between it and the next row go.
-    for (int k = 0; k < cuts.cols; k++) {
-        int r = truncate_within(cuts.elements[k], 0, R);
-        if (r >= 1 && r <= R - 1) cut[r - 1] = true;
-    }
+    mark_cuts(cuts, R, C, cut);
     draw_cells(s, cut, reinterpret_cast<depth_record *>(extra + cut_bytes), nullptr);
     if (error) return;
     return_real(first, 0);
